In the edit tool's menu commands, the ids of the node attribute commands are written in three separate places, and those of the contour commands in two. One place decides whether the command runs, and another says what it does. For node commands, a third says whether it applies to the whole selection. If these drift apart, a command can silently do nothing, or save an undo point and mark the glyph changed without changing it. Each of these commands should be described in one place that settles all of this. Behaviour for users must stay exactly as it is.

The node attribute commands are described three times today. `IsNodeAttribute` lists the nine ids that `DoCommand` lets through, the `switch` inside the `apply` lambda of `NodeAttribute` says what each id does to a node, and the `selectionForm` expression names 40142, 40190 and 40191 as the ids that act on N alone. Nothing ties these lists together, and the compiler has no way to notice when they disagree.

The contour commands have the same problem in a milder form. `IsContourCommand` compares the id with 40158, 40160, 40161, 40162 and 40177, and the `switch` in `ContourCommand` repeats those five ids as case labels. The lists agree at the moment, so no current command misbehaves. The weakness is in what happens to the next command someone adds.

The failure modes are quiet ones. If an id gets a case in the `switch` but is missing from `IsNodeAttribute`, `DoCommand` never calls `NodeAttribute` and the menu item appears dead. If it is in `IsNodeAttribute` but has no case, `NodeAttribute` still calls `SaveUndo`, resets `audit`, repaints and sends `GlyphChanged`, although no node was touched. The user then gets an undo step that undoes nothing.

The third list is the most dangerous one because it is written as exclusions. A new command that is missing there gets a selection form by default and runs on every selected node. For a command that inserts nodes this matters, because the loop runs by index up to `g->nodeCount` while the command changes the node list. Duplicate and Make Corner are kept out of that loop today only by two comparisons inside a longer boolean expression.

I want one record per command holding its id and its action, and for node commands also an explicit selection flag. `NODE_COMMAND` has `id`, `hasSelectionForm` and an `apply` function pointer, and `kNodeCommands` holds the nine entries. Looking an id up in the table then answers both whether it is a node command and what it does. Since `hasSelectionForm` has its own column, whoever adds an entry sees the choice in every neighbouring row.

I considered keeping the `switch` and having it return false for an unknown id, which would make `IsNodeAttribute` unnecessary. That does not fit the order of the work: `SaveUndo` and `vp->ResetBounds()` have to run before the first node changes, so the code must know that the id is valid before it gets to the `switch`. It would also leave the selection exclusions as a separate list. With a lookup in `DoCommand`, `NodeAttribute` receives an entry that is already known to be valid.

The contour commands need a slightly different action signature, so they get their own `CONTOUR_COMMAND` and `kContourCommands`. Reversing reads `tool.context_kind`, so `apply` takes the tool as well as the glyph and the node. I prefer two small types to a single type with a selection flag that would mean nothing for Make Node First or Close Contour. The search is the same for both, so a short template, `FindCommand`, serves both tables and returns null for an id that the table does not hold.

Reverse is the only contour action with real logic in it, so it becomes a function of its own, `ReverseContours`, and the other four stay one-line lambdas in the table. Its logic must move without change. With a menu opened on a node it reverses the contour of `n`. Otherwise it collects the first node of each contour that has a selected node and reverses those contours from the last to the first. That backward order has to survive, because the existing comment says that a reversal renumbers its own contour and what follows it.

Take 40140 with nodes 2, 3 and 5 selected and `n` equal to 3. Under the present lines `IsNodeAttribute` returns true, the header of node 3 has `nSELECTED`, and the id is none of the three exclusions, so `selectionForm` is true and `nSMOOTH` is cleared on all three nodes. Under the new lines the entry for 40140 has `hasSelectionForm` true, node 3 is still selected, and the same loop clears `nSMOOTH` on nodes 2, 3 and 5.

Now take 40142 with the same selection. At present the comparison with 40142 makes `selectionForm` false, so only the header of node 3 is toggled with `kFixed`, which is 0x2000. In the table, 40142 has `hasSelectionForm` false, so again only node 3 changes. An id such as 40148 is in neither group now and will be in neither table, so both lookups return null and neither `NodeAttribute` nor `ContourCommand` is called.

The guards in `DoCommand` keep their meaning. A node command still needs `n >= 0` and an outline that is not locked. A contour command still needs either `n >= 0` or `selectionReverse`, and again an outline that is not locked. I leave the `selectionReverse` expression as it is: it decides whether a reverse may run without a node N, which is a question about the menu's context and not about which commands exist.

The header arithmetic deserves a careful check. The present lines write `uint16_t(node->header & ~nSMOOTH)`, while the table entry writes `&= uint16_t(~nSMOOTH)`. Both keep every low 16-bit flag except the cleared one, so the stored value is the same. Smooth still sets `nSMOOTH` before it calls `SmoothNodeAllMasters`, and the arguments to `MakeCorner` and `RetractHandles` stay 1, and 3 with 1.

The actions need no captures, so the lambdas convert to plain function pointers and the tables can be ordinary constant arrays inside the unnamed namespace. Nothing becomes visible to other files, and the signature of `DoCommand` does not change. A linear search through nine and five entries once per menu command costs nothing worth measuring.

A test should pin the behaviour that could slip while the lists are merged. For each of the nine node ids it should run the command with several nodes selected, N among them, and check that 40142, 40190 and 40191 affect N alone while the other six reach every selected node. For 40162 it should cover a menu opened on a node and one opened on a selection that spans two contours. With the outline locked, ids from both tables should leave the glyph untouched.

@@ -82,39 +82,50 @@
 // This is the same bit that the update of 40142 checks.
 constexpr uint16_t kFixed = 0x2000;
 
+// One node attribute command: its id, whether it takes every selected node when N is selected (else
+// it acts on N alone), and what it does to node i.
+struct NODE_COMMAND {
+  UINT id;
+  bool hasSelectionForm;
+  void (*apply)(GLYPH* g, VIEWPORT* vp, int32_t i);
+};
+
+// Every node attribute command; an id not listed here is none.
+const NODE_COMMAND kNodeCommands[] = {
+    // Sharp and Smooth.
+    {40140, true, [](GLYPH* g, VIEWPORT*, int32_t i) { g->GetNode(i)->header &= uint16_t(~nSMOOTH); }},
+    {40141, true,
+     [](GLYPH* g, VIEWPORT* vp, int32_t i) {
+       g->GetNode(i)->header |= nSMOOTH;
+       g->SmoothNodeAllMasters(vp, i, 0);
+     }},
+    // Fixed.
+    {40142, false, [](GLYPH* g, VIEWPORT*, int32_t i) { g->GetNode(i)->header ^= kFixed; }},
+    // The interpolation marks; 40187 clears the vertical mark only.
+    {40145, true, [](GLYPH* g, VIEWPORT*, int32_t i) { g->GetNode(i)->header ^= nFLAG1; }},
+    {40146, true, [](GLYPH* g, VIEWPORT*, int32_t i) { g->GetNode(i)->header ^= nFLAG2; }},
+    {40187, true, [](GLYPH* g, VIEWPORT*, int32_t i) { g->GetNode(i)->header &= uint16_t(~nFLAG2); }},
+    // Duplicate, Make Corner and Retract.
+    {40190, false, [](GLYPH* g, VIEWPORT* vp, int32_t i) { g->DuplicateNode(vp, i); }},
+    {40191, false, [](GLYPH* g, VIEWPORT* vp, int32_t i) { g->MakeCorner(vp, i, 1); }},
+    {40194, true, [](GLYPH* g, VIEWPORT* vp, int32_t i) { g->RetractHandles(vp, i, 3, 1); }},
+};
+
 // The node attribute commands (Sharp, Smooth, Fixed, the interpolation
 // marks, Duplicate, Make Corner, Retract): on every selected node when N
 // is selected and the command has a selection form, else on N alone.
-void NodeAttribute(EDITTOOL& tool, GLYPH* g, UINT id, int32_t n) {
+void NodeAttribute(EDITTOOL& tool, GLYPH* g, const NODE_COMMAND& command, int32_t n) {
   CEditWnd* view = tool.view;
   VIEWPORT* vp = &view->m_view;
-  // Fixed, Duplicate and Make Corner act on N alone even when N is selected.
-  const bool selectionForm = (g->GetNode(n)->header & nSELECTED) != 0 && id != 40142 && id != 40190 && id != 40191;
+  const bool selectionForm = command.hasSelectionForm && (g->GetNode(n)->header & nSELECTED) != 0;
   // One undo point covers every node changed.
   SaveUndo(view);
   vp->ResetBounds();
-  auto apply = [&](int32_t i) {
-    NODE* node = g->GetNode(i);
-    switch (id) {
-      case 40140: node->header = uint16_t(node->header & ~nSMOOTH); break;
-      case 40141:
-        node->header = uint16_t(node->header | nSMOOTH);
-        g->SmoothNodeAllMasters(vp, i, 0);
-        break;
-      case 40142: node->header = uint16_t(node->header ^ kFixed); break;
-      case 40145: node->header = uint16_t(node->header ^ nFLAG1); break;
-      case 40146: node->header = uint16_t(node->header ^ nFLAG2); break;
-      case 40187: node->header = uint16_t(node->header & ~nFLAG2); break;  // the vertical mark only
-      case 40190: g->DuplicateNode(vp, i); break;
-      case 40191: g->MakeCorner(vp, i, 1); break;
-      case 40194: g->RetractHandles(vp, i, 3, 1); break;
-    }
-  };
   if (selectionForm) {
     for (int32_t i = 0; i < g->nodeCount; i++)
-      if ((g->GetNode(i)->header & nSELECTED) != 0) apply(i);
+      if ((g->GetNode(i)->header & nSELECTED) != 0) command.apply(g, vp, i);
   } else {
-    apply(n);
+    command.apply(g, vp, n);
   }
   g->audit.reset();
   RepaintAll(view);
@@ -128,54 +139,63 @@
   }
 }
 
+// Reverse Contour(s). When the menu was opened on a node, only N's contour is reversed. Otherwise
+// every contour with a selected node is reversed.
+void ReverseContours(EDITTOOL& tool, GLYPH* g, int32_t n) {
+  if (tool.context_kind == ELEMENT_CURRENT_NODE || tool.context_kind == ELEMENT_NODE) {
+    g->ReverseContour(n);
+    return;
+  }
+  // Each contour holding a selected node, once, by its first node.
+  std::vector<int32_t> starts;
+  // s jumps to the first node of the next contour.
+  for (int32_t s = 0; s < g->nodeCount; s = g->GetContourEnd(s) + 1)
+    for (int32_t i = s; i <= g->GetContourEnd(s); i++)
+      if ((g->GetNode(i)->header & nSELECTED) != 0) {
+        starts.push_back(s);
+        break;
+      }
+  // From the last back: reversing a contour renumbers only itself
+  // and what follows it.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) g->ReverseContour(*it);
+}
+
+// One contour command: its id and what it does for node N.
+struct CONTOUR_COMMAND {
+  UINT id;
+  void (*apply)(EDITTOOL& tool, GLYPH* g, int32_t n);
+};
+
+// Every contour command; an id not listed here is none.
+const CONTOUR_COMMAND kContourCommands[] = {
+    {40158, [](EDITTOOL&, GLYPH* g, int32_t n) { g->SetStartNode(n, nullptr); }},
+    {40160, [](EDITTOOL&, GLYPH* g, int32_t n) { g->ReorderContour(n, 0); }},
+    {40161, [](EDITTOOL&, GLYPH* g, int32_t n) { g->DeleteContourAt(n); }},
+    {40162, ReverseContours},
+    {40177, [](EDITTOOL&, GLYPH* g, int32_t n) { g->CloseAtNode(n); }},
+};
+
 // The contour commands on N's contour (Make Node First, make the contour
 // first, Delete Contour, Reverse Contour(s), Close Contour).
-void ContourCommand(EDITTOOL& tool, GLYPH* g, UINT id, int32_t n) {
+void ContourCommand(EDITTOOL& tool, GLYPH* g, const CONTOUR_COMMAND& command, int32_t n) {
   CEditWnd* view = tool.view;
   SaveUndo(view);
   // The edit state and properties are cleared before any contour change shifts node indexes.
   g->ResetEditState();
   ShowProperties(0, LPARAM(view));
-  switch (id) {
-    case 40158: g->SetStartNode(n, nullptr); break;
-    case 40160: g->ReorderContour(n, 0); break;
-    case 40161: g->DeleteContourAt(n); break;
-    case 40177: g->CloseAtNode(n); break;
-    case 40162:
-      // When the menu was opened on a node, only N's contour is reversed. Otherwise every contour
-      // with a selected node is reversed.
-      if (tool.context_kind == ELEMENT_CURRENT_NODE || tool.context_kind == ELEMENT_NODE) {
-        g->ReverseContour(n);
-      } else {
-        // Each contour holding a selected node, once, by its first node.
-        std::vector<int32_t> starts;
-        // s jumps to the first node of the next contour.
-        for (int32_t s = 0; s < g->nodeCount; s = g->GetContourEnd(s) + 1)
-          for (int32_t i = s; i <= g->GetContourEnd(s); i++)
-            if ((g->GetNode(i)->header & nSELECTED) != 0) {
-              starts.push_back(s);
-              break;
-            }
-        // From the last back: reversing a contour renumbers only itself
-        // and what follows it.
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) g->ReverseContour(*it);
-      }
-      break;
-  }
+  command.apply(tool, g, n);
   g->audit.reset();
   RepaintAll(view);
   GlyphChanged(view);
 }
 
-bool IsNodeAttribute(UINT id) {
-  switch (id) {
-    case 40140: case 40141: case 40142: case 40145: case 40146: case 40187: case 40190: case 40191: case 40194:
-      return true;
-  }
-  return false;
-}
-
-bool IsContourCommand(UINT id) { return id == 40158 || id == 40160 || id == 40161 || id == 40162 || id == 40177; }
+// The entry of a command table for id, or null when the table does not hold it.
+template <class COMMAND, size_t N>
+const COMMAND* FindCommand(const COMMAND (&table)[N], UINT id) {
+  for (const COMMAND& command : table)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,12 +212,15 @@
     // n is -1 when element_index names no node.
     const int32_t n = element_index >= 0 && element_index < g->nodeCount ? element_index : -1;
     // A node command without node N is ignored, as its update disables it.
-    if (IsNodeAttribute(id) && n >= 0 && !Locked(view, kLockOutline)) NodeAttribute(*this, g, id, n);
+    const NODE_COMMAND* nodeCommand = FindCommand(kNodeCommands, id);
+    if (nodeCommand != nullptr && n >= 0 && !Locked(view, kLockOutline))
+      NodeAttribute(*this, g, *nodeCommand, n);
     // A reverse from a menu not opened on a node works on the selection, so it needs no N.
     const bool selectionReverse = id == 40162 && g->HasSelection() && context_kind != ELEMENT_CURRENT_NODE &&
                                   context_kind != ELEMENT_NODE;
-    if (IsContourCommand(id) && (n >= 0 || selectionReverse) && !Locked(view, kLockOutline))
-      ContourCommand(*this, g, id, n);
+    const CONTOUR_COMMAND* contourCommand = FindCommand(kContourCommands, id);
+    if (contourCommand != nullptr && (n >= 0 || selectionReverse) && !Locked(view, kLockOutline))
+      ContourCommand(*this, g, *contourCommand, n);
     // 40500 makes N the current node only when the menu came from a node.
     if (id == 40500 && n >= 0 && (context_kind == ELEMENT_CURRENT_NODE || context_kind == ELEMENT_NODE))
       view->SetCurrentElement(ELEMENT_CURRENT_NODE, n, 0, 0);
